The tests for segment edits and speaker renames let wrong behaviour through. After a segment edit, only the presence of the edited segment's word timings is checked, not its text, its translation or the other segment. An edit with an unknown id is checked against the whole text alone. The blank rename starts from a speaker without a custom name, so a rename that does nothing passes.

Make these cases fail when the stored segments are wrong, when an unknown id alters the record, or when a rename leaves the old name or disturbs another speaker. Existing checks must stay.

The segmentEdits test calls applySegmentEdit and then reads back text(), translatedText() and rawText(), but of the segment itself it looks only at words.has_value(). The record holds the segments and the whole texts as separate fields, so a correct whole text says nothing about what is stored in the segment. That gap matters because the segment list is what the transcript keeps for later use, and the whole texts can be built from it again.

Take the "text only" row, which passes "A!" and no translation. Suppose applySegmentEdit writes "A!\nB" into the record and drops the word timings, but leaves the text of the first segment as "A". Every present check then passes: the whole text is "A!\nB", the whole translation is "old", and words is absent as wordsKept being false demands. With an expected segment text of "A!" in the row, the stored "A" fails at once.

There is a second hole in the same row. The first segment starts without a translation, so an applySegmentEdit that assigns the absent translation over the stored one has nothing to destroy. The comment in the data function says that an absent value leaves that side alone, yet nothing tests this for the translation of the segment. I therefore give the first segment the translation "子" from the start. The "text only" row then expects "子" afterwards, while the other two rows expect the new values "甲" and "丙". The expected whole texts do not move: "old" still stands when no translation is passed, and the rebuilt ones take the new value for the first segment and "乙" for the second.

I could compute the expected segment values in the test body with value_or on the input. I prefer two more data columns, because the rows already spell out wholeText and wholeTranslation literally, and a literal expectation cannot repeat a mistake made in the code under test. The comment about "old" has to change with this, since both segments now have a translation of their own.

Besides the text and translation checks, I compare the complete segment list. TranscriptSegment has a defaulted operator==, so a copy of first with the expected text and translation, and with its words reset where wordsKept is false, can be compared together with the untouched second segment. This pins the id, the times, the content of kept word timings, the order and the number of segments. The separate comparisons of text and translation stay worthwhile, because QCOMPARE can print two strings but probably has no printable form for a TranscriptSegment.

The call with a random id has a comment saying that it changes nothing, but only text() is compared after it. An implementation that changed a segment to "zzz" without rebuilding the whole text would slip past. After that call I compare the segment list against the same expected list, and also the whole translation and the raw text. The arguments stay as they are, with no translation passed. A call that passes a translation with an unknown id probably behaves the same, but how applySegmentEdit treats it still has to be checked, so I do not pin it here.

The rename test has a similar weakness. The record starts without any stored speaker name, and the "blank shows the default" row passes two spaces as the draft. If renameSpeaker simply ignored a blank draft, speakerNames().value("SPEAKER_1") would still give an empty string, and speakerNameMap would still show "說話者 1". The row would pass without any name having been taken away. The header describes a blank name as showing the default again, which only means something when a custom name was there before.

So I store "Before" for SPEAKER_1 ahead of the rename. With the same ignored draft, the value is then "Before" instead of the expected empty string, and the row fails. The rows with a real name gain as well, since they now replace a name instead of only setting the first one. The comment about value() remains true: whether the blank name is stored empty or removed is still left open, and I see no reason to settle that in this test.

All speaker names live in one map, so a rename could also lose the others by storing a map with a single entry. A record with one speaker cannot reveal that. I add a second segment spoken by SPEAKER_2, whose stored name is "Guest", and check that name both in speakerNames() and in speakerNameMap. The expected map grows to two entries, because speakerNameMap covers every speaker id of the segments.

Nothing outside the test needs to change. The expectations follow from the declared behaviour of applySegmentEdit and renameSpeaker: an edited text takes its word timings with it, the whole translation changes only when a translation was given, and a custom name is stored without the surrounding spaces and tabs. Transcript keeps a list passed to setSegments as given, so comparing complete segments does not depend on how they are encoded as JSON.

@@ -28,16 +28,22 @@
         QTest::addColumn<QString>("wholeText");
         QTest::addColumn<std::optional<QString>>("wholeTranslation");
         QTest::addColumn<bool>("wordsKept");
-        // An absent value leaves that side alone. With no new translation the whole translation
-        // stays "old", although the second segment has one of its own.
+        QTest::addColumn<QString>("segmentText");
+        QTest::addColumn<std::optional<QString>>("segmentTranslation");
+        // An absent value leaves that side alone, so the segment keeps the translation "子" that it
+        // starts with. With no new translation the whole translation stays "old", although both
+        // segments have one of their own.
         QTest::newRow("text only") << std::optional<QString>("A!") << std::optional<QString>() << "A!\nB"
-                                   << std::optional<QString>("old") << false;
+                                   << std::optional<QString>("old") << false << "A!"
+                                   << std::optional<QString>("子");
         // A new translation rebuilds the whole one from both segments, a line each, in place of
         // "old". The text is unchanged, so the word timings survive.
         QTest::newRow("translation only") << std::optional<QString>() << std::optional<QString>("甲")
-                                          << "A\nB" << std::optional<QString>("甲\n乙") << true;
+                                          << "A\nB" << std::optional<QString>("甲\n乙") << true << "A"
+                                          << std::optional<QString>("甲");
         QTest::newRow("both") << std::optional<QString>("X") << std::optional<QString>("丙") << "X\nB"
-                              << std::optional<QString>("丙\n乙") << false;
+                              << std::optional<QString>("丙\n乙") << false << "X"
+                              << std::optional<QString>("丙");
     }
 
     void segmentEdits()
@@ -47,21 +53,39 @@
         QFETCH(QString, wholeText);
         QFETCH(std::optional<QString>, wholeTranslation);
         QFETCH(bool, wordsKept);
-        TranscriptSegment first = segment(0, 1, "A");
+        QFETCH(QString, segmentText);
+        QFETCH(std::optional<QString>, segmentTranslation);
+        // Translated from the start, so that a text edit which clears the translation is noticed.
+        TranscriptSegment first = segment(0, 1, "A", {}, QStringLiteral("子"));
         // Word timings belong to the exact text "A"; a changed text must drop them, while a
         // changed translation must not.
         first.words = QList<TranscriptWord>{{"A", 0, 1}};
-        auto record = transcript("file", {first, segment(1, 2, "B", {}, QStringLiteral("乙"))});
+        const TranscriptSegment second = segment(1, 2, "B", {}, QStringLiteral("乙"));
+        auto record = transcript("file", {first, second});
         record->setRawText(QStringLiteral("raw"));
         record->setTranslatedText(QStringLiteral("old"));
         applySegmentEdit(*record, first.id, text, translation);
         QCOMPARE(record->text(), wholeText);
         QCOMPARE(record->translatedText(), wholeTranslation);
         QCOMPARE(record->segments()[0].words.has_value(), wordsKept);
+        QCOMPARE(record->segments()[0].text, segmentText);
+        QCOMPARE(record->segments()[0].translation, segmentTranslation);
+        // The whole list as well: the edited segment keeps its id, its times and the very word
+        // timings it had, if any are kept, and the other segment stays as it was.
+        TranscriptSegment changed = first;
+        changed.text = segmentText;
+        changed.translation = segmentTranslation;
+        if (!wordsKept)
+            changed.words.reset();
+        const QList<TranscriptSegment> edited{changed, second};
+        QCOMPARE(record->segments(), edited);
         // The raw text is never touched by an edit.
         QCOMPARE(record->rawText(), QStringLiteral("raw"));
-        // An id that names no segment changes nothing.
+        // An id that names no segment changes nothing, neither the segments nor the whole texts.
         applySegmentEdit(*record, QUuid::createUuid(), QStringLiteral("zzz"), std::nullopt);
+        QCOMPARE(record->segments(), edited);
+        QCOMPARE(record->translatedText(), wholeTranslation);
+        QCOMPARE(record->rawText(), QStringLiteral("raw"));
         QCOMPARE(record->text(), wholeText);
     }
 
@@ -74,6 +98,7 @@
         // Only spaces and tabs are trimmed from the ends; a trailing line break is kept both in
         // the store and on display.
         QTest::newRow("line breaks stay") << "Ada\n" << "Ada\n" << "Ada\n";
+        // The speaker has a custom name before the rename, and a blank draft must take it away.
         QTest::newRow("blank shows the default") << "  " << "" << "說話者 1";
     }
 
@@ -82,13 +107,19 @@
         QFETCH(QString, draft);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        auto record = transcript("meeting", {segment(0, 1, "a", "SPEAKER_1")});
+        auto record = transcript("meeting", {segment(0, 1, "a", "SPEAKER_1"),
+                                             segment(1, 2, "b", "SPEAKER_2")});
+        // Both speakers are named already, so a rename that does nothing leaves "Before" behind, and
+        // one that stores only the new name loses "Guest".
+        record->setSpeakerNames(QMap<QString, QString>{{"SPEAKER_1", "Before"}, {"SPEAKER_2", "Guest"}});
         renameSpeaker(*record, "SPEAKER_1", draft);
         // value() gives an empty string for a missing key too, so the blank row passes whether the
         // name is stored empty or not stored.
         QCOMPARE(record->speakerNames().value("SPEAKER_1"), stored);
-        // The extra parentheses keep the macro from splitting the braces at their comma.
-        QCOMPARE(speakerNameMap(*record), (QMap<QString, QString>{{"SPEAKER_1", shown}}));
+        QCOMPARE(record->speakerNames().value("SPEAKER_2"), QStringLiteral("Guest"));
+        // The extra parentheses keep the macro from splitting the braces at their commas.
+        QCOMPARE(speakerNameMap(*record),
+                 (QMap<QString, QString>{{"SPEAKER_1", shown}, {"SPEAKER_2", "Guest"}}));
     }
 };
 
